In the telnet wake test, ending a helper node is only safe once that node has been told which port to join. If the test stops earlier, the node takes the stop word for port 1. Where the process may bind that port, the node then serves it and the test hangs waiting for it. Ending a node that has already exited because its line would not open can kill the test process with SIGPIPE. Ending should work in both situations, even while another node is running, so that a failed assertion is reported. Cover the not-yet-joined case with a test.

The trouble is in how `OTHERNODE` tells its child to stop. `end()` writes the two-byte value 1 to `order` and then blocks in `waitpid`. The child's first action is to read two bytes from `down[0]` into `port`. Both messages have the same size and use the same channel, so a child that is still waiting for its port cannot tell a stop from a port number.

Take a node that is spawned and then ended at once. Under the present code the child reads 1, passes it to `open_telnet(1)`, and one of two things follows. An unprivileged process normally cannot bind port 1, so the child leaves through `_exit(1)`, which looks right only by luck. A process with the right to bind it, such as root in a container, gets a line and goes on to serve it. The stop word is already consumed, so the child probably never sees another order, and the parent stays in `waitpid` forever. The destructor also calls `end()`, so an early failed assertion can turn into a hang.

The second weakness is the write itself. When `open_telnet` gives no line, the child exits with status 1. Once no process holds the read end of the order pipe, writing the stop word raises SIGPIPE, whose default action ends the whole test program. The `(void)!` in front of the write discards its result, but that does not stop the signal. The failure that matters, a node that could not open its line, would then be hidden by a dead test process.

I want the stop to be something that no port value can imitate, and end of file is exactly that. Simply closing `order` is not enough, though. A node forked later inherits the parent's descriptors, and `O_CLOEXEC` does not help because the child never calls exec. The earlier node would therefore see no end of file while the later one still runs. Having each child close its siblings' descriptors would work, but every spawn would then need to know about the nodes before it.

A Unix stream socket pair for the orders avoids that. `shutdown(order, SHUT_WR)` acts on the socket itself, not on one descriptor, so the peer reads end of file however many copies exist. It also sends no data, so it cannot raise SIGPIPE when the child is gone. The report direction stays a pipe, since nothing is wrong there. The order still arrives as two bytes through `read`, so port 0 and real port numbers keep their meaning.

With this in place, the same immediate end makes `read` return 0, and the child calls `_exit(0)` without opening a line. If it is told 0 first and ended later, it reads the port as before. Its serving loop should then wake on the shutdown, because end of file on a socket makes it readable for `POLLIN`. Any other short or failed read still gives `_exit(1)`. The child also closes `up[0]` and `down[1]`, the ends that belong to the parent, so it does not keep its own order channel open if the parent dies.

A test needs to see how the node left, so `end()` returns whether the child exited normally with status 0. A call with no running child returns false, and callers that ignore the result are unaffected. The comment on the node says it is forked before this process opens any socket. That stops being true once the order channel is a socket, so it should speak of opening a line instead.

The new case spawns two nodes, tells neither of them a port, and ends the first while the second still holds its inherited copy of the order socket. Both must exit cleanly. Under the present stop word, an unprivileged run would give exit status 1 and a privileged one would hang, so the case pins the behaviour either way. It opens no telnet line, so it depends on neither a free port nor timing.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
 }
 
 // Another node in a process of its own, forked before this process opens
-// any socket (so it holds no copy of ours). It waits for the port to join
+// a line (so it holds no copy of its sockets). It waits for the port to join
 // (0: a free port of its own), reports the port it holds (two bytes), keeps
 // its line served, and ends when told to.
 struct OTHERNODE {
@@ -47,11 +48,16 @@
     {
         int up[2];
         int down[2];
-        if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) return false;
+        if (pipe2(up, O_CLOEXEC) != 0) return false;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, down) != 0) return false;
         pid = fork();
         if (pid == 0) {
+            close(up[0]);
+            close(down[1]);
             uint16_t port = 0;
-            if (read(down[0], &port, sizeof port) != sizeof port) _exit(1);
+            ssize_t got = read(down[0], &port, sizeof port);
+            if (got == 0) _exit(0);  // ended before it was told a port
+            if (got != sizeof port) _exit(1);
             LINE l = open_telnet(port);
             if (!line_present(&l)) _exit(1);
             port = telnet_line_port(&l);
@@ -80,15 +86,19 @@
         if (poll(&p, 1, wait_ms) != 1 || read(report, &port, sizeof port) != sizeof port) return 0;
         return port;
     }
-    void end()
+    // Ends the node, joined or not; true when it exited with status 0. The
+    // order socket is shut down, not just closed: a node forked later holds
+    // a copy of it, which would keep the end of file from this one.
+    bool end()
     {
-        if (pid <= 0) return;
-        uint16_t stop = 1;
-        (void)!write(order, &stop, sizeof stop);
-        waitpid(pid, nullptr, 0);
+        if (pid <= 0) return false;
+        shutdown(order, SHUT_WR);
+        int status = 0;
+        bool clean = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         close(report);
         close(order);
         pid = -1;
+        return clean;
     }
     ~OTHERNODE() { end(); }
 };
@@ -151,4 +161,14 @@
     destroy_line(&mine);
 }
 
+TEST(TelnetGroupWake, ANodeNotYetToldAPortEndsWithoutJoining)
+{
+    OTHERNODE first;
+    OTHERNODE later;
+    ASSERT_TRUE(first.spawn());
+    ASSERT_TRUE(later.spawn());
+    EXPECT_TRUE(first.end()) << "while the later node holds a copy of its order socket";
+    EXPECT_TRUE(later.end());
+}
+
 }  // namespace
